The Rlogin start-up and window-size messages are barely checked on the wire. The login test needs root and an installed rlogind, so an ordinary run skips it. The refusal test looks only for the terminal speed that ends the start-up, so swapped account names would pass unnoticed. Please cover a whole successful Rlogin conversation without root or an installed server: the exact start-up bytes, no connection before the server accepts, sizes held back until the server asks for them, and sizes sent correctly afterwards. The refusal test should check the full start-up too.

The only Rlogin test that gets as far as a login is RloginLogsIntoRlogindAndSendsWindowSizesOnceAsked. It requires the rlogind binary and calls GTEST_SKIP when geteuid() is not 0, because the daemon insists on a reserved source port. On an ordinary developer account, then, nothing in that test runs. The successful half of the protocol, meaning acceptance, typing and window sizes, has no check there at all.

RloginServersThatRefuseAfterConnecting does run without root, because it plays the server through a Listener. It reads the client's start-up into hello, but the only condition is that the seven bytes "/38400" plus a NUL turn up somewhere. Everything before the speed goes unexamined: the leading NUL, the local account, the remote account and the terminal name.

A concrete case shows how weak that is. Suppose the client sends NUL, "nobody", NUL, "morvane", NUL, "vt100/38400", NUL, with the two accounts in the wrong order. fd_read_until finds "/38400" and its NUL, and the present check passes. RFC 1282 puts the local account first, so a real server would try to log in the wrong user. With the whole start-up as the expected value, those same bytes fail the check, while NUL, "morvane", NUL, "nobody", NUL, "vt100/38400", NUL, 28 bytes in all, passes.

To make that comparison exact, the refusal session has to state every value that reaches the wire. At present it sets only the username, so the local account and the terminal name come from defaults that I would rather not write into this test. I set rlogin_local_user to "morvane" and terminal_type to "vt100". The notices the test expects do not mention either value, so its other expectations are unaffected.

For the successful path I considered loosening the root condition on the existing test, but the reserved port is the daemon's own demand and the test cannot waive it. The SUPDUP test already shows the better way: the test acts as the server from the RFC and looks at the raw bytes. I do the same for Rlogin from RFC 1282 and leave the rlogind test as it is, because a real peer still proves something a scripted one cannot.

The scripted server also sees things a real daemon hides. A shell behind rlogind only reports the size it ends up with. It cannot tell whether the client sent a size before being asked, or how the message was laid out. Holding the server's descriptor lets the test compare the stream itself.

The conversation starts with the start-up bytes, which must match exactly. Before the server answers, the tab should be alive but not connected, and typing should be refused. That follows the Connection contract, where a connecting connection counts as alive and writable() is true only once it is connected. The refusal test already expects no connected call when the server never accepts. Only when the server sends its single NUL does the test wait for the tab to connect.

Next come the sizes. The test resizes to 25 by 90 and then to 30 by 100, and types "early" with a carriage return. The server must receive exactly those six bytes and nothing else. If the client sent a size too early, its message would sit in front of the text and the equality would fail. I rely on resize returning true here, since the client keeps the size for later; the name of the rlogind test points to the same behaviour.

The request is the byte 0200 sent as urgent data. I follow it with ordinary text, as a daemon does with its prompt, so the test does not depend on the client noticing a lone urgent byte. The first bytes back must then be the message for 30 by 100: 0377 0377, "ss", then 0, 30, 0, 100. Because 25 by 90 was replaced before the request, finding the newer size at offset zero also shows that the stale one is not sent first.

The second size is 40 by 300 on purpose. Rows and columns travel as 16-bit values in network order, and with sizes below 256 a client that dropped the high byte would still look correct. For 300 the two column bytes are 1 and 44, so a truncated or byte-swapped value no longer matches.

I leave the pixel sizes out of the expected message. The RFC gives them four more bytes, but this test has no grounds to demand particular values in them. What it can demand is their length: the text typed after the second resize must begin 12 bytes after that message starts. That catches a message that is cut short without pinning the pixel values.

One detail affects the ending. If the server closes its socket with unread bytes, the client may get a reset instead of a clean end of stream, and the tab could end differently. The test therefore reads up to the final "late" and its carriage return before it closes the descriptor. After that, expect_ended_once applies as it does in the other tests.

The scripted servers need to send bytes in several places, one of them with MSG_OOB, and the SUPDUP and refusal tests each spell out the same send and cast. I put that into one fixture helper that returns whether every byte went out. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE at each call, a failed send still stops the test, as it does today.

The expected start-up and the expected size message become two small free functions next to the Rlogin tests, since the start-up is needed in both the new test and the refusal test. The comment at the top of the file names only SUPDUP as having a server written here, so it has to mention the Rlogin one as well. Nothing in the program changes. The new expectations rest on RFC 1282 and on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every TCP kind through the whole program: `morvane --stdio` saves and opens the session,
-// the test types, resizes and drains through the stdio host's calls, and the real peer (or
-// the SUPDUP server written here from RFC 734) is on the other end. Then the failure
-// notices of each kind's start, as the page receives them.
+// the test types, resizes and drains through the stdio host's calls, and the real peer is on
+// the other end, or a server written here: SUPDUP's from RFC 734, and Rlogin's from RFC 1282
+// beside the real rlogind, which needs root. Then the failure notices of each kind's start, as
+// the page receives them.
 #include <stdio.h>
 
 #include <memory>
@@ -53,6 +54,10 @@
   }
   bool typed(const std::string& tab, const std::string& text) {
     return prog->call("send_input", {tab, text}).get<bool>();
+  }
+  // Sends from a server played by the test; whether every byte went out.
+  static bool server_sent(int fd, const std::string& bytes, int flags = 0) {
+    return ::send(fd, bytes.data(), bytes.size(), flags | MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   bool resize(const std::string& tab, int rows, int cols) {
     return prog->call("resize_pty", {tab, rows, cols}).get<bool>();
@@ -217,6 +222,24 @@
 
 const char* const kRloginPassword = "Rl-stdio-28641";
 
+// What an Rlogin client sends first (RFC 1282): a NUL, then the local account, the remote
+// account and terminal/speed, each ended by a NUL.
+std::string rlogin_hello(const std::string& local, const std::string& remote, const std::string& terminal) {
+  const std::string nul(1, '\0');
+  return nul + local + nul + remote + nul + terminal + "/38400" + nul;
+}
+
+// An Rlogin window size message up to its pixel sizes: 0377 0377 "ss", then rows and columns
+// as 16-bit numbers, high byte first. Four bytes of pixel sizes follow on the wire.
+std::string rlogin_window(int rows, int cols) {
+  std::string message = "\377\377ss";
+  for (int n : {rows, cols}) {
+    message += static_cast<char>(n >> 8);
+    message += static_cast<char>(n & 0377);
+  }
+  return message;
+}
+
 TEST_F(StdioKinds, RloginLogsIntoRlogindAndSendsWindowSizesOnceAsked) {
   MORVANE_REQUIRE_PEER(have_program("/usr/sbin/in.rlogind"), "rsh-redone-server");
   if (::geteuid() != 0) GTEST_SKIP() << "rlogind needs a reserved source port (root)";
@@ -246,6 +269,51 @@
   all.clear();
   EXPECT_TRUE(typed(tab, "stty size; exit\r"));
   EXPECT_TRUE(drain_until(tab, all, "\r\n40 120"));
+  expect_ended_once(tab);
+}
+
+// The server's half is played here, so this needs no root and sees each byte the tab sends.
+TEST_F(StdioKinds, RloginAgainstAServerFromRfc1282) {
+  Listener listener;
+  std::string tab = open({{"name", "rs"}, {"protocol", "rlogin"}, {"host", "127.0.0.1"}, {"port", listener.port},
+                          {"username", "someone"}, {"rlogin_local_user", "morvane"}, {"terminal_type", "vt100"}});
+  const int fd = listener.accept(10000);
+  ASSERT_GE(fd, 0) << "the tab did not connect";
+  const std::string hello = rlogin_hello("morvane", "someone", "vt100");
+  std::string got;
+  EXPECT_TRUE(fd_read_until(fd, got, hello));
+  EXPECT_EQ(got, hello);
+  // The TCP connection alone is not enough: the tab waits for the server's NUL.
+  EXPECT_TRUE(alive(tab));
+  EXPECT_EQ(prog->page_count(connected_call(tab)), 0u);
+  EXPECT_FALSE(typed(tab, "x"));
+  ASSERT_TRUE(server_sent(fd, std::string(1, '\0')));
+  ASSERT_TRUE(connected(tab));
+  EXPECT_EQ(prog->page_count(notice(tab, "Connecting to 127.0.0.1:" + std::to_string(listener.port) +
+                                              " (Rlogin, local account=morvane)...", false)), 1u);
+  // Sizes from before the server asks are kept back: only the typing is on the wire.
+  EXPECT_TRUE(resize(tab, 25, 90));
+  EXPECT_TRUE(resize(tab, 30, 100));
+  got.clear();
+  EXPECT_TRUE(typed(tab, "early\r"));
+  EXPECT_TRUE(fd_read_until(fd, got, "early\r"));
+  EXPECT_EQ(got, "early\r");
+  // An urgent 0200 asks for sizes: the latest one goes out first.
+  got.clear();
+  ASSERT_TRUE(server_sent(fd, "\200", MSG_OOB));
+  ASSERT_TRUE(server_sent(fd, "ready\r\n"));
+  EXPECT_TRUE(fd_read_until(fd, got, rlogin_window(30, 100)));
+  EXPECT_EQ(got.find(rlogin_window(30, 100)), 0u);
+  std::string all;
+  EXPECT_TRUE(drain_until(tab, all, "ready\r\n"));
+  // From then on a change is sent by itself; 300 columns need both bytes of the number.
+  got.clear();
+  EXPECT_TRUE(resize(tab, 40, 300));
+  EXPECT_TRUE(fd_read_until(fd, got, rlogin_window(40, 300)));
+  EXPECT_TRUE(typed(tab, "late\r"));
+  EXPECT_TRUE(fd_read_until(fd, got, "late\r"));
+  EXPECT_EQ(got.find("late\r"), got.find(rlogin_window(40, 300)) + 12) << "not a 12-byte size message";
+  ::close(fd);
   expect_ended_once(tab);
 }
 
@@ -275,7 +343,7 @@
   EXPECT_EQ(s.location, "Morvane");
   // Greeting to %TDNOP; %TDCLR; WAITS 013 and 0136 (∫ ↑); %TDMV0 to row 1, column 2.
   const std::string output = "SAIL\r\n\210\220ok\013\136\217\001\002y";
-  ASSERT_EQ(::send(fd, output.data(), output.size(), MSG_NOSIGNAL), static_cast<ssize_t>(output.size()));
+  ASSERT_TRUE(server_sent(fd, output));
   std::string all;
   // UTF-8 from the protocol, although the tab's code page is cp1252.
   EXPECT_TRUE(drain_until(tab, all, "SAIL\r\n\x1b[H\x1b[2Jok∫↑\x1b[2;3Hy"));
@@ -367,14 +435,16 @@
     SCOPED_TRACE(r.notice);
     Listener listener;
     std::string tab = open({{"name", "rl"}, {"protocol", "rlogin"}, {"host", "127.0.0.1"}, {"port", listener.port},
-                            {"username", "nobody"}});
+                            {"username", "nobody"}, {"rlogin_local_user", "morvane"}, {"terminal_type", "vt100"}});
     const int fd = listener.accept(10000);
     ASSERT_GE(fd, 0);
-    std::string hello;
-    EXPECT_TRUE(fd_read_until(fd, hello, std::string("/38400\0", 7)));
+    // The whole start-up is with the server before it says no.
+    const std::string hello = rlogin_hello("morvane", "nobody", "vt100");
+    std::string got;
+    EXPECT_TRUE(fd_read_until(fd, got, hello));
+    EXPECT_EQ(got, hello);
     if (!r.server_sends.empty()) {
-      ASSERT_EQ(::send(fd, r.server_sends.data(), r.server_sends.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(r.server_sends.size()));
+      ASSERT_TRUE(server_sent(fd, r.server_sends));
     }
     ::close(fd);
     EXPECT_TRUE(prog->page_has(notice(tab, r.notice, true), 15));
